When an integrand has logarithms but no exponentials, the Risch tower dispatcher always integrates over the first logarithm listed, even if it sits inside another one's argument, as log(x) does in log(log(x)). It should work over an outermost logarithm, as it already does for exponentials, so that nested logarithms get a proper attempt.

In the exponential branch, the dispatcher loops over `exps` and takes the first one whose node does not occur in the argument of another. The logarithmic branch has no such step and passes `logs[0]` straight to `integrate_log_tower`. That is right only when the first logarithm listed happens to be an outermost one. The logarithmic case treats its monomial as a variable t and wants coefficients free of t. If t is log(x) and log(log(x)) is also present, a coefficient holding log(log(x)) still contains t, so the attempt probably ends in a decline.

Take log(x)·log(log(x))/x. A product keeps its factors in ascending id order and a child has a smaller id than its parent, so log(x) is listed first, and `logs[0]` is log(x). With the new selection log(x) is rejected, because it occurs in the argument of log(log(x)), and log(log(x)) is passed instead. Its coefficient log(x)/x is free of it, so integration by parts can proceed. For log(x) and log(x + 1) neither contains the other, so the first one listed is still the one used.

I could sort the logarithms or take the one with the largest id, which is certainly outermost, but either would also change the choice for unrelated logarithms. Copying the exponential loop into the second branch would leave two versions of one rule. I prefer to move the containment test into a small helper, `tint_inside_another`, and use it in both branches. The exponential branch then chooses exactly as before. In the logarithmic branch `std::find_if` always finds an element, since the logarithm with the largest id cannot lie inside another one, so dereferencing its result is safe and needs no fallback.

Callers can notice the difference only when the first logarithm is nested in another. Such an integrand may now give an antiderivative, or a proof of non-elementarity, where it gave a decline, and the text of a remaining decline may differ. A test should pin log(x)·log(log(x))/x, checking the derivative of the answer, together with a pair of unrelated logarithms whose result must not move. Whether an existing test expects a decline for a nested case still has to be checked.

@@ -37,6 +37,14 @@
   list += "]";
   return IntegrationError::not_implemented(
       fmt::format("Risch: generators {} involve interactions not yet supported (Bronstein 2005, §5.8–5.9, §8)", list));
+}
+
+// Whether c occurs in the argument of another monomial of the list. Such a monomial cannot serve as
+// the top of the tower, because the coefficients over it would still contain it.
+bool tint_inside_another(const ExprPool& pool, const TowerMonomial& c, const std::vector<TowerMonomial>& mons) {
+  for (const TowerMonomial& m : mons)
+    if (m.node != c.node && contains_subexpr(pool, m.arg, c.node)) return true;
+  return false;
 }
 
 // A budget stop travels as NotImplemented whose text begins with the ten characters "[[budget]]".
@@ -187,10 +195,7 @@
     // Takes the first exponential that lies in no other one's argument. With exp(x) and
     // exp(exp(x)) that is exp(exp(x)), since exp(x) occurs inside the other.
     for (const TowerMonomial& c : exps) {
-      bool inside = false;
-      for (const TowerMonomial& m : exps)
-        if (m.node != c.node && contains_subexpr(pool, m.arg, c.node)) inside = true;
-      if (!inside) {
+      if (!tint_inside_another(pool, c, exps)) {
         chosen = &c;
         break;
       }
@@ -202,7 +207,11 @@
     if (logs.empty() || tint_budget_marker(r.error()) || !r.error().is<IntegrationError::NotImplemented>())
       return std::unexpected(std::move(r.error()));
   } else if (!logs.empty()) {
-    auto r = integrate_log_tower(pool, f, logs[0], x, work);
+    // The same choice among the logarithms. The search always finds one: a child has a smaller id than
+    // its parent, so the logarithm with the largest id lies in no other one's argument.
+    const auto chosen = std::find_if(logs.begin(), logs.end(),
+                                     [&](const TowerMonomial& c) { return !tint_inside_another(pool, c, logs); });
+    auto r = integrate_log_tower(pool, f, *chosen, x, work);
     if (r) return tint_finish(pool, std::move(work), *r);
     return std::unexpected(std::move(r.error()));
   }
